When the leader leaves an activity, the finished handlers may queue or remove characters. Today a character queued by such a handler becomes leader at once, ahead of those already waiting, and the activity starts while later handlers still have to hear that it finished. Removing a waiting character from a handler also starts the activity too early. We want the character at the front of the queue to lead, and its start to be announced only after every finished handler has been told. A join after an activity is filled again with characters still queued should also respect their order.

The queue of an activity has one rule that everything else leans on: the character at the front of mParticipants is the leader and the others wait. The character presentation relies on it, because it asks for getParticipantIndex and treats any index other than 0 as waiting. So if mLeader ever names somebody further back, one character is shown at the activity while another one is being served.

The present addParticipant breaks that rule in one situation. It pushes the character to the back, and if mLeader is null it makes that same character the leader and calls start. This is right when the queue was empty, since back and front are then the same place. It is wrong when the queue already holds characters but has no leader for the moment.

That moment exists in removeParticipant. When the leader leaves, it is erased, mLeader becomes null and stop emits the finished signal. Only afterwards does the code promote mParticipants.front(). During the emission the activity is leaderless although others may be waiting, and the handlers are free to call back into it. The comment after that block even says that handlers may have queued or removed characters and that whoever is first now leads, so the intention is clear; addParticipant just does not follow it.

Take a queue of A and B, with A leading, and two finished handlers, the first of which queues C. Today A is erased and the first handler calls addParticipant(C). The queue is then B, C, mLeader is null, so C becomes leader and the started signal goes out. Then the second handler hears finished. Back in removeParticipant, mLeader is no longer null, so nothing is corrected: C leads from index 1 and B stands at index 0 without being the leader.

The order of the signals is a second fault in the same example. The second handler is told of the finish after the started signal has gone out, so the last thing it knows is that the activity has ended, although C is using it. A handler that switches something on at the start and off at the finish ends in the wrong state.

Removal has the same timing problem without the wrong leader. With A, B and C queued, let a finished handler remove C while A is leaving. The nested removeParticipant finds that C is not the leader, goes on to its last condition, sees a null mLeader and a queue that still holds B, and starts B right there. B is the correct leader, but handlers later in the list again hear finished after started.

The smallest remedy would be to assign mParticipants.front() in addParticipant instead of the newcomer. That repairs the leader in the first example, yet it leaves the signal order wrong in both. I need the two functions to know that the finish is still being announced, so that they change the queue and leave the handover to the outer removeParticipant, which already performs it after stop returns.

A tempting way to get that without extra state is to leave mLeader pointing at the departing character until stop returns. Nested calls would then see a leader and hold back on their own. But leader() would name a character that is no longer in the queue while the handlers run, where today it returns null. If the departing character rejoined from a handler and was removed again, it would also match mLeader and emit a second finish. I prefer to keep mLeader null during the announcement, as it is now.

So I record the phase separately, in a small class local to this source file, LeaderLeaving. An instance lives on the stack around the stop call and links itself into a chain; isMarked walks the chain and compares activities. A single flag for the whole file would not do, because a handler of one activity can cause a change in another. A crew member, for instance, joins its new target before it leaves its old activity. With the chain, a join to an unrelated activity still starts that one immediately. The head of the chain is thread_local, so an activity handled on another thread does not interfere, and the destructor restores the previous head even if a handler throws.

With this in place the first example runs differently. A is erased, the first handler queues C, and addParticipant sees the mark and returns after the push. The second handler hears finished. The mark ends with its block, removeParticipant finds no leader and a queue of B, C, makes B the leader and calls start. B is at index 0, C waits at index 1, and the signals go out as one finished followed by one started. In the removal example, the nested call only erases C, and B starts after the last finished handler has returned.

Some cases deserve a check by hand. If A was alone and a handler queues C, C still ends up leading with one started signal, only after the finish instead of during it. If the departing character queues itself again from a handler, it goes to the back and the next one leads, or it leads itself when nobody else is there. If a handler queues a character and takes it away again, that character never leads, so it causes neither a started nor a further finished signal. If the handlers empty the queue, nobody is promoted. The same activity cannot be marked twice, since the mark is set only when a leader leaves and none is appointed until the mark is gone.

Filling the definition again is the other way to be leaderless with a queue. initFromDefinition sets mLeader to null and does not touch mParticipants at that point. Today, if B is still queued and C then joins, C leads from index 1. Taking the front in addParticipant gives B the lead in that case too. The comment beside that assignment says that the first addParticipant makes its own character the leader, which now holds only for an empty queue, so it has to be reworded.

abort keeps its behaviour outside handlers: it removes the leader, which may promote the next character, and then calls stop once more. Called from a finished handler while the leader is leaving, it used to promote the next character through the null leader. Now it emits the further finished signal and promotes nobody, because the removal already under way does that. This is worth a line in its comment. stop only emits and leaves leader and queue alone, which I want to state there, since a handover placed in it would also run when it is called directly.

Tests should pin the order and not just the final leader. One should connect two finished handlers and a started handler that write to a common list, queue A and B, let the first finished handler add C, and expect finished, finished, started with B as leader at index 0 and C at index 1. A second should remove a waiting character from the handler and expect the same sequence. A third should let a finished handler of one activity join another, idle activity and expect that one to start before the handler returns. A fourth should fill an occupied activity again and check that a newcomer does not overtake the queue.

@@ -2,8 +2,10 @@
  * Builds activity instances from an ActivityDefinition and runs them for the characters taking
  * part. A factory from the creators list allocates an activity, copies the definition's values
  * into it and, for supply kinds, connects it to a ship's supply signal. Participants join and
- * leave in order; the first one present leads, and each change of leader emits the finished and
- * started signals. Each update emits wear and dirt for the elapsed time and counts the remaining
+ * leave in order; the first one present leads. When a leader leaves, every finished handler is told
+ * before the next leader is chosen and the started signal goes out, so handlers that queue or
+ * remove characters meanwhile change the queue and nothing else.
+ * Each update emits wear and dirt for the elapsed time and counts the remaining
  * time down. Supply activities also draw from the ship and end at once while it reports none.
  */
 #include "simulation/crew/CharacterActivity.h"
@@ -16,6 +18,39 @@
 
 using Quill::QuillBase::LogLevel;
 using Quill::QuillBase::quillLog;
+
+namespace {
+
+// Marks, for as long as it lives on the stack, an activity that is telling its finished handlers
+// that the leader has left. Such an activity has no leader although characters may be waiting;
+// the removeParticipant that set the mark chooses the next one when the handlers are through.
+// The marks of a thread form a chain, because a handler of one activity may make the leader of
+// another one leave.
+class LeaderLeaving {
+public:
+  explicit LeaderLeaving(const CharacterActivity& activity) : mActivity(&activity), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~LeaderLeaving() { sInnermost = mOuter; }
+
+  LeaderLeaving(const LeaderLeaving&) = delete;
+  LeaderLeaving& operator=(const LeaderLeaving&) = delete;
+
+  // True while the activity is marked, however many other activities were marked after it.
+  static bool isMarked(const CharacterActivity& activity) {
+    for (const LeaderLeaving* mark = sInnermost; mark != nullptr; mark = mark->mOuter)
+      if (mark->mActivity == &activity) return true;
+    return false;
+  }
+
+private:
+  const CharacterActivity* mActivity;
+  const LeaderLeaving* mOuter;
+
+  static inline thread_local const LeaderLeaving* sInnermost = nullptr;
+};
+
+}  // namespace
 
 CharacterActivity::~CharacterActivity() = default;
 
@@ -48,7 +83,8 @@
   std::copy(std::begin(definition.mExtraPartNamesA), std::end(definition.mExtraPartNamesA), mExtraPartNamesA);
   std::copy(std::begin(definition.mExtraPartNamesB), std::end(definition.mExtraPartNamesB), mExtraPartNamesB);
   std::copy(std::begin(definition.mSkillPairs), std::end(definition.mSkillPairs), mSkillPairs);
-  // With no leader, the first addParticipant makes its character leader and starts the activity.
+  // With no leader, the next addParticipant that takes a character in starts the activity for the
+  // first in the queue: the new character itself, unless others were queued before this fill.
   mLeader = nullptr;
 }
 
@@ -63,11 +99,16 @@
   mStartedSignal.emit(mDefinition);
 }
 
-void CharacterActivity::stop() { mFinishedSignal.emit(mDefinition); }
+void CharacterActivity::stop() {
+  // Only tells the handlers. The leader and the queue are left alone here; removeParticipant
+  // chooses the next leader after this returns.
+  mFinishedSignal.emit(mDefinition);
+}
 
 void CharacterActivity::abort() {
   // A null leader leaves the list untouched. Otherwise its removal emits finished and may promote
-  // the next participant, before this stop emits finished again.
+  // the next participant, before this stop emits finished again. Called by a finished handler
+  // while the leader is leaving, it promotes nobody: the removal under way does that.
   removeParticipant(mLeader);
   stop();
 }
@@ -77,18 +118,21 @@
 }
 
 std::int32_t CharacterActivity::getParticipantIndex(const NeedSystem* needSystem) const {
+  // Whenever there is a leader, it is the participant at index 0.
   auto it = std::find(mParticipants.begin(), mParticipants.end(), needSystem);
   return it == mParticipants.end() ? -1 : static_cast<std::int32_t>(it - mParticipants.begin());
 }
 
 void CharacterActivity::addParticipant(NeedSystem* needSystem) {
-  // Null and repeated characters are ignored; only joining a leaderless activity starts it.
+  // Null and repeated characters are ignored.
   if (needSystem == nullptr || hasParticipant(needSystem)) return;
   mParticipants.push_back(needSystem);
-  if (mLeader == nullptr) {
-    mLeader = needSystem;
-    start();
-  }
+  // Behind a leader the character waits. It also just queues when a finished handler adds it while
+  // the last leader is leaving: the remaining handlers must hear of the finish before any start.
+  if (mLeader != nullptr || LeaderLeaving::isMarked(*this)) return;
+  // The front of the queue leads, which is the new character only if nobody was waiting.
+  mLeader = mParticipants.front();
+  start();
 }
 
 void CharacterActivity::removeParticipant(NeedSystem* needSystem) {
@@ -97,9 +141,15 @@
     mParticipants.erase(it);
     if (mLeader == needSystem) {
       mLeader = nullptr;
+      // The mark ends with this block, so the handover below sees the activity unmarked. Until
+      // then joins and removals made by the handlers start nothing.
+      LeaderLeaving leaving(*this);
       stop();
     }
   }
+  // Still marked means that a finished handler made this call: the removal of the leader, further
+  // out on the stack, hands over once every handler has been told.
+  if (LeaderLeaving::isMarked(*this)) return;
   // The finished handlers may have queued or removed characters; whoever is first now leads.
   if (mLeader == nullptr && !mParticipants.empty()) {
     mLeader = mParticipants.front();
